Setup measures the distribution but never compares that size with the free space on the disk of the chosen game folder. On a disk that is too full it makes the KOVRA folder and starts copying anyway, so the user ends up with a partial installation and no word about the cause. Setup should stop before it makes or copies anything when the distribution cannot fit, and show an error giving the space needed and the space free, in MB. Files left by an earlier installation that will be replaced should count in the user's favour. If the free space cannot be determined, setup should go on as today.

RunSetup already has the figure it needs. It calls CMPSize on the distribution and keeps the sum in total, then resolves the game folder and the KOVRA folder inside it, and goes straight on to MakeDir. Nothing between the measuring and the MakeDir asks whether the disk has room for total bytes, so a full disk is discovered only while files are being copied.

By its contract, CopyAll logs a file that cannot be copied and marks the whole copy as failed, and CopyFile leaves no partial file behind. A full disk therefore probably leaves a KOVRA folder in which some files are present and others are missing, together with a general setup failure. The user learns that setup failed but not that freeing some space would fix it. Since the size is known in advance, the better moment to say so is before the folder is made.

FileSystem already offers SpaceOn, which returns the bytes an unprivileged writer may still put on the disk, or nothing when the system cannot tell. I ask it about the installation folder first, because a leftover KOVRA folder could be a mount of its own. On a fresh install that folder does not exist yet, so when SpaceOn gives no answer I ask about the game folder, whose disk will hold it. If that gives nothing either, the check passes and setup goes on. A missing measurement is no reason to refuse an installation that may well work.

Comparing total alone with the free space would be too strict. CopyAll replaces files in a folder left by an earlier installation, and the old versions give their space back. CMPSize also counts the game folder when the distribution contains it, although CopyAll skips the installation there. So when total does not fit, a second walk, BytesAdded, computes the net growth: the size of each regular file to copy, minus the size of the regular file it replaces, with the installation folder skipped. I keep this apart from CMPSize because total also drives the progress bar and has to stay the full size.

The second walk runs only when total exceeds the free space. Net growth should not be larger than total, so if total fits, the finer figure cannot change the answer. The usual installation then costs one or two SpaceOn calls and no further listing of the distribution.

Take a distribution of 30 MB, which is 31457280 bytes, a disk with 10 MB free and no KOVRA folder yet. Today RunSetup makes the folder and begins a copy that cannot finish. With the check, total does not fit, BytesAdded also gives 30 MB because there is nothing to replace, and the box says "Setup failed!", then "Not enough free space on the disk: 30 MB needed, 10 MB free." The dialog is hidden, RunSetup returns false, and no KOVRA folder has been made.

Now let the same disk hold a leftover KOVRA folder whose files match 25 MB of the distribution. Total still exceeds the 10 MB free, but the net growth is 5 MB, so HasRoom returns true and setup proceeds as it does now. A check on total alone would have turned this user away wrongly.

The net figure is deliberately a low estimate. It ignores block rounding and the room folders take, and it ignores that a replaced file may briefly exist beside its new copy. Links are left out because CopyFile does not copy them. A disk that is only just too small can thus still pass and fail during the copy, where the existing failure handling applies. I prefer that to refusing an installation that would fit. In the message I round the needed size up and the free size down to whole megabytes. Needed is larger than free whenever the box appears, so the two printed numbers can never be equal.

The comparison needs care with types. DiskSpace::free is unsigned and may be very large, while the net growth is signed and can be negative when the old files are bigger than the new ones. A small lambda treats zero and negative sizes as fitting and compares the rest as unsigned values. SpaceOn and List may set the pending error, so HasRoom takes it after each of its two steps, in keeping with the rule in the opening comment that no error carries into the next step. That comment also lists the order of the steps, so it has to name the new one.

Tests should use a file system that reports a chosen free size. They should pin that too little room gives false, the error box with both sizes, and no KOVRA folder. Free space exactly equal to total must pass. The leftover case must pass when only the net growth fits, and setup must go on when SpaceOn returns nothing. A distribution that contains the game folder deserves a case as well, because there the skipped installation decides the result.

@@ -1,14 +1,15 @@
 /*
  * Performs first-run installation. AcceptGameFolder checks the typed game folder, and CMPSize sums
  * the distribution's bytes. DistributionCopy copies the distribution into the game's KOVRA folder
- * and moves the dialog's bar by the bytes copied. RunSetup runs these in order: measure, make the
- * folder, copy, and then, only when nothing failed, remember the installation, bind .ss2mod, make
- * the launcher and possibly switch Folders. Pending errors are taken after each step so none
- * carries into the next.
+ * and moves the dialog's bar by the bytes copied. RunSetup runs these in order: measure, check the
+ * disk's room, make the folder, copy, and then, only when nothing failed, remember the
+ * installation, bind .ss2mod, make the launcher and possibly switch Folders. Pending errors are
+ * taken after each step so none carries into the next.
  */
 #include "setup/first_run_install.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/names.h"
 #include "platform/path.h"
@@ -21,6 +22,53 @@
 
 bool EndsInSeparator(const std::string& path) {
   return !path.empty() && IsSeparator(path.back());
+}
+
+// The bytes by which copying `source` into `target` (both ending in a separator) fills the disk:
+// each file's size less that of the file it replaces. Negative when the old files are larger.
+int64_t BytesAdded(FileSystem& fs, const std::string& source, const std::string& target,
+                   const std::string& installation) {
+  int64_t added = 0;
+  for (const DirEntry& entry : fs.List(source)) {
+    std::string from = source + entry.name;
+    std::string to = target + entry.name;
+    if (entry.IsFolder()) {
+      // Skipped as in CopyAll: the installation is never copied into itself.
+      if (fs.Resolve(from) == installation) continue;
+      added += BytesAdded(fs, from + "/", to + "/", installation);
+    } else if (entry.kind == EntryKind::kFile) {  // links are not copied
+      added += static_cast<int64_t>(entry.size);
+      EntryInfo old = fs.Stat(to);
+      if (old.kind == EntryKind::kFile) added -= static_cast<int64_t>(old.size);
+    }
+  }
+  return added;
+}
+
+// False, after an error box with both sizes, when the distribution of `total` bytes cannot fit on
+// the installation's disk. A disk that does not tell its room passes.
+bool HasRoom(Context& ctx, const std::string& distribution, const std::string& game,
+             const std::string& installation, int64_t total) {
+  FileSystem& fs = ctx.fs;
+  std::optional<DiskSpace> space = fs.SpaceOn(installation);
+  if (!space) space = fs.SpaceOn(game);  // the installation folder is not made yet
+  fs.TakePendingError();
+  if (!space) return true;
+  auto fits = [&](int64_t bytes) {
+    return bytes <= 0 || static_cast<uint64_t>(bytes) <= space->free;
+  };
+  // The second walk is needed only when the whole size does not fit.
+  if (fits(total)) return true;
+  int64_t added = BytesAdded(fs, distribution + "/", installation + "/", installation);
+  fs.TakePendingError();
+  if (fits(added)) return true;
+  // Needed is rounded up and free down, so the box never shows two equal numbers.
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  uint64_t needed_mb = (static_cast<uint64_t>(added) + kMegabyte - 1) / kMegabyte;
+  ctx.log.Notify(0, "Setup failed!\rNot enough free space on the disk: " +
+                        std::to_string(needed_mb) + " MB needed, " +
+                        std::to_string(space->free / kMegabyte) + " MB free.");
+  return false;
 }
 
 }  // namespace
@@ -120,6 +168,11 @@
   int64_t total = CMPSize(ctx, distribution + "/");
   std::string game = fs.Resolve(dialog.path());
   std::string installation = fs.Resolve(game + "/KOVRA");
+  // Checked before the folder is made, so a disk that is too full is left as it was.
+  if (!HasRoom(ctx, distribution, game, installation, total)) {
+    dialog.HideDialog();
+    return false;
+  }
   // Fails whenever a leftover KOVRA exists; whether the folder exists is what decides below.
   if (!fs.MakeDir(installation)) {
     ctx.log.LogFile("Unexpected: mkdir failed... (possibly from previous version)");
